The step fields show a long line cut into pieces, one piece per row, and the user selects by piece. The context menu helps only with selecting the entire text. Anyone who wants one line out of several has to find its first and last piece by eye and select everything between them, which is tedious when a line is very long. Please add a context menu entry "Ganze &Zeilen markieren" that extends the current selection to the whole lines it touches. Without a selection it should do nothing. The existing entries and their shortcuts should stay as they are.

The context menu is built from the widget's actions through `Qt::ActionsContextMenu`, and the list passed to `addActions` holds just `copy` and `selectEverything`. The rows of this list are pieces of lines, cut to a multiple of ten characters by `kPieceStep`, so where a line starts and ends is a fact of the model and not something the view's own selection commands respect. Between single pieces and `selectAll`, the menu offers no step that matches the unit the user thinks in, the line. `StepModel` is designed for lines that may be megabytes long, so one line can easily span thousands of rows.

The model already offers what I need. `placeOf(row, 0)` returns a `StepPlace` whose `line` says which line the piece in that row belongs to, and each line starts a piece of its own, so no row is shared by two lines. From any row I can walk up while the previous row has the same line, and down while the next row has it. The bounds are row 0 and `rowCount() - 1`, and both walks check them before they ask the model about a neighbour.

I take the existing selection as the starting point rather than the current item alone. The list allows extended selection, so a user may have picked pieces in several lines, and growing all of them is what the entry's plural wording promises. Working on selection ranges instead of individual indexes matters too: a range that covers many pieces needs to grow only at its top and its bottom, because everything in between is already included. After `selectAll`, for instance, a single range from the first row to the last has nothing left to walk.

Take a piece width of 60, a first line of 150 characters and a second line of 40. The first line occupies rows 0, 1 and 2, with 60, 60 and 30 characters, and the second line occupies row 3. With row 1 selected, the menu today can either leave that as it is or select all four rows. With the new entry, row 1 grows to rows 0 to 2, which is the whole first line of 150 characters, and row 3 stays unselected. If the selection is the range from row 2 to row 3, its top grows to row 0 and its bottom stays at 3, so both lines end up selected.

The case that needs care is two separate ranges in one line, say rows 0 and 2 selected with row 1 left out. Both ranges grow to rows 0 to 2. If I simply appended them to a `QItemSelection`, the selection would hold overlapping ranges, and rows could then be reported twice to whatever reads the selected indexes. `QItemSelection::merge` with `QItemSelectionModel::Select` splits off the overlap, so each piece is selected once.

An empty selection yields an empty result, and selecting that with `ClearAndSelect` changes nothing, so I need no special branch. `ClearAndSelect` is also safe for a real selection, because the grown ranges always contain the ones they come from. The walk is linear in the number of pieces, which I find acceptable for a single menu click, and a binary search would make the code harder to read for little gain.

The helpers need only the model's public functions, so they can be free functions in the anonymous namespace, and a small lambda connected to the action ties them to the view. I give the entry no shortcut, since a key that the surrounding dialog also uses would become ambiguous, and that would have to be checked first. I put the entry last, so the two existing actions keep their positions in `actions()`.

A test should set lines of known lengths, select one middle piece, trigger the action and compare the selected rows with the line's rows. It should also cover a range across two lines, two separate pieces of one line with no duplicate rows afterwards, and the empty selection. Since the piece width depends on the font and the field's width, the test should choose lines long enough to span several pieces and derive the expected rows from the model rather than fix them.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelection>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -16,6 +17,37 @@
 
 // Pieces of a step are a multiple of ten characters wide, so that places are easy to count.
 constexpr int kPieceStep = 10;
+
+// The row of the first piece of the line that the piece in this row belongs to.
+int firstRowOfLine(const StepModel &model, int row)
+{
+    const int line = model.placeOf(row, 0).line;
+    while (row > 0 && model.placeOf(row - 1, 0).line == line)
+        --row;
+    return row;
+}
+
+// The row of the last piece of that line.
+int lastRowOfLine(const StepModel &model, int row)
+{
+    const int line = model.placeOf(row, 0).line;
+    while (row + 1 < model.rowCount() && model.placeOf(row + 1, 0).line == line)
+        ++row;
+    return row;
+}
+
+// The selection grown to whole lines. Two ranges may grow into the same line; merging them keeps each
+// piece selected once.
+QItemSelection wholeLines(const StepModel &model, const QItemSelection &selection)
+{
+    QItemSelection lines;
+    for (const QItemSelectionRange &range : selection) {
+        const QModelIndex first = model.index(firstRowOfLine(model, range.top()));
+        const QModelIndex last = model.index(lastRowOfLine(model, range.bottom()));
+        lines.merge(QItemSelection(first, last), QItemSelectionModel::Select);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -39,7 +71,12 @@
     selectEverything->setShortcut(QKeySequence::SelectAll);
     selectEverything->setShortcutContext(Qt::WidgetShortcut);
     connect(selectEverything, &QAction::triggered, this, &QAbstractItemView::selectAll);
-    addActions({copy, selectEverything});
+    auto *selectLines = new QAction(QStringLiteral("Ganze &Zeilen markieren"), this);
+    connect(selectLines, &QAction::triggered, this, [this] {
+        const QItemSelection lines = wholeLines(m_model, selectionModel()->selection());
+        selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    });
+    addActions({copy, selectEverything, selectLines});
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
